The packet sync cases hand the library each stream as one input buffer, and they check only how many payload bytes arrive. A packet split between two buffers is not covered there, and a demuxer that delivers 1500 wrong bytes would still pass. The cases should also run with the same streams split over several input buffers, for all three packet sizes, with and without leading garbage. They should check the delivered bytes themselves, and so should the test where a candidate waits for its confirmations. Existing cases must keep their names and checks.

PacketSync is a parameterised test whose SyncCase holds a packet size and a number of garbage bytes. The body builds the garbage and the packets, then calls host.Feed(stream). In DemuxHost, that overload passes bytes.size() as the only chunk size, so the whole stream reaches the library as one input buffer. No case in this matrix therefore has a packet that starts in one buffer and ends in the next.

A real host hardly ever works like that. The library's header says that input buffers are queued without copying, so any packet that crosses a boundary has to be read from two separate pieces of memory. That is where offset mistakes are most likely, and each packet size has its own stride to get wrong. I want the sync matrix to exercise this directly.

The delivery check is the second weakness. The test compares host.payload[kPid].size() with 1500u and never looks at the contents. Stream already fills each PES with its own value, i + 1, so a stream of three PES packets carries 500 bytes each of 1, 2 and 3. If the library swapped two PES packets, or read one byte too early and one too few at the end, the size would still be 1500 and the test would pass. Splitting the input without checking the bytes would leave much of the benefit unused, so I treat the two as one piece of work.

For the split I give SyncCase a third member, chunk, where 0 means the whole stream in one buffer. The body then calls the Feed overload that takes a list of sizes, with either c.chunk or stream.size(). DemuxHost documents that these sizes repeat and that it pushes after each chunk, so a single number is enough. A separate test for split input would have to repeat the garbage setup and the checks. Always feeding in chunks would lose the single-buffer cases, which are worth keeping.

For the bytes, I move the payload of one PES into PesPayload, and Stream uses it when it writes the packets. ExpectedPayload joins those payloads in order. Because both sides draw on the same function, the expectation cannot drift away from what the stream contains. Its default of three PES packets matches the streams in the two tests that use it. I keep the size checks as they are: a wrong length is easier to read as a number than as two differing vectors.

The chunk sizes deserve some thought. For the streams without garbage I use five packets plus one byte: 941 for 188, 961 for 192 and 1021 for 204. The default stream has 19 packets, so three boundaries fall inside it, and they lie 1, 2 and 3 bytes into a packet. At 188 bytes per packet the stream is 3572 bytes long. Today it goes in as one buffer of 3572 bytes. With a chunk of 941 it goes in as three buffers of 941 and a last one of 749, with boundaries at offsets 941, 1882 and 2823. For the 188-byte size, these cuts fall within the four-byte TS header.

For the streams with garbage I use 1000 and keep the existing garbage lengths of 333, 1500 and 77. The 192-byte case with 1500 bytes of garbage is the most interesting one. Its first buffer holds only zeros and false 0x47 bytes, and the first real packet begins in the middle of the second buffer. Under the present lines the search has garbage and packets together from the start. With the split, it probably has to wait for more input before it can settle a candidate near the end of the first buffer. The detected size and the 1500 bytes must come out the same.

The test where a candidate waits for its confirmations already splits its input at byte 1300, but it too checks only the size afterwards. It uses the same 204-byte stream with three PES packets, so the same byte comparison fits there. It confirms that the wait neither drops nor repeats anything inside the payload.

The parameter names need care. The present names have the form 192_after_1500, and someone may filter on them, so the single-buffer cases keep exactly that form. A split case adds a suffix with its chunk size, for example 192_after_1500_in_1000, which also keeps it distinct from the case with the same size and garbage. PrintTo mentions the chunk size in the same way, only when it is not 0.

What the matrix should pin down is that splitting the input changes nothing: the same packet size, the same payload bytes in the same order, every input buffer handed back and no payload parse error. The check on InputsOutstanding gains weight here, because it now covers several buffers instead of one. I leave out chunks smaller than a packet, since a packet spread over three or more buffers is a different question from sync across a boundary.

@@ -12,6 +12,21 @@
 // PID shared by the video stream and its PCR.
 constexpr int kPid = 0x100;
 
+// Payload of the PES packet at the given index: 500 bytes of index + 1, so that mixed up or
+// shifted payloads show.
+Bytes PesPayload(int index) { return Bytes(500, uint8_t(index + 1)); }
+
+// What kPid delivers for pesCount intact PES packets: their payloads joined in order.
+Bytes ExpectedPayload(int pesCount = 3)
+{
+    Bytes all;
+    for (int i = 0; i < pesCount; ++i) {
+        Bytes const one = PesPayload(i);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
 // PAT, PMT, pesCount PES packets and 8 null packets. Each PES is 9 header + 5 PTS + 500 payload =
 // 514 bytes, which PesPackets splits into three packets (184 + 184 + 146). With the default
 // pesCount the stream has 1 + 1 + 9 + 8 = 19 packets.
@@ -20,25 +35,33 @@
     TsWriter w(packetSize);
     w.ProgramTables({{0x1B, kPid, {}}}, kPid);
     for (int i = 0; i < pesCount; ++i)
-        w.PesPackets(kPid, Pes(0xE0, Bytes(500, uint8_t(i + 1)), 3000 * i));
+        w.PesPackets(kPid, Pes(0xE0, PesPayload(i), 3000 * i));
     w.Padding(8);
     return w.Data();
 }
 
-// One sync case: the packet size to detect and the number of leading garbage bytes.
+// One sync case: the packet size to detect, the number of leading garbage bytes and the size of
+// the input buffers (0: the whole stream in one buffer).
 struct SyncCase {
     int packetSize;
     size_t garbage;
+    size_t chunk;
 };
 
-void PrintTo(const SyncCase& c, std::ostream* out) { *out << c.packetSize << " after " << c.garbage; }
+void PrintTo(const SyncCase& c, std::ostream* out)
+{
+    *out << c.packetSize << " after " << c.garbage;
+    if (c.chunk != 0)
+        *out << " in chunks of " << c.chunk;
+}
 
 class PacketSync : public testing::TestWithParam<SyncCase> {};
 
 } // namespace
 
 // The garbage is zeros with 0x47 at every seventh byte, so sync candidates appear that no later
-// packet confirms. Delivery is checked as 3 PES * 500 = 1500 payload bytes.
+// packet confirms. Delivery is checked as 3 PES * 500 = 1500 payload bytes and by their values,
+// which must not depend on how the stream is split into input buffers.
 TEST_P(PacketSync, FindsThePacketSizeBehindGarbageAndDeliversEveryPes)
 {
     SyncCase const c = GetParam();
@@ -49,22 +72,33 @@
     stream.insert(stream.end(), packets.begin(), packets.end());
 
     DemuxHost host;
-    host.Feed(stream);
+    host.Feed(stream, {c.chunk != 0 ? c.chunk : stream.size()});
     MP2DMUX_CONTAINER_INFO info{};
     mp2dmuxGetContainerInfo(host.Handle(), &info);
     EXPECT_EQ(info.packetSize, c.packetSize);
     EXPECT_EQ(host.payload[kPid].size(), 1500u);
+    EXPECT_EQ(host.payload[kPid], ExpectedPayload());
     EXPECT_EQ(host.InputsOutstanding(), 0u) << "garbage and packets consumed";
     EXPECT_FALSE(host.HasLog("Payload parse error"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PacketSync,
-                         testing::Values(SyncCase{188, 0}, SyncCase{192, 0}, SyncCase{204, 0},
-                                         SyncCase{188, 333}, SyncCase{192, 1500}, SyncCase{204, 77}),
+                         testing::Values(SyncCase{188, 0, 0}, SyncCase{192, 0, 0}, SyncCase{204, 0, 0},
+                                         SyncCase{188, 333, 0}, SyncCase{192, 1500, 0}, SyncCase{204, 77, 0},
+                                         // 5 packets and 1 byte: the buffers of the 19-packet
+                                         // stream end 1, 2 and 3 bytes into a packet.
+                                         SyncCase{188, 0, 941}, SyncCase{192, 0, 961},
+                                         SyncCase{204, 0, 1021},
+                                         // With 1500 bytes of garbage the first buffer has no packet.
+                                         SyncCase{188, 333, 1000}, SyncCase{192, 1500, 1000},
+                                         SyncCase{204, 77, 1000}),
                          [](const testing::TestParamInfo<SyncCase>& info) {
-                             // Names such as 192_after_1500.
-                             return std::to_string(info.param.packetSize) + "_after_" +
-                                    std::to_string(info.param.garbage);
+                             // Names such as 192_after_1500 and 192_after_1500_in_1000.
+                             std::string name = std::to_string(info.param.packetSize) + "_after_" +
+                                                std::to_string(info.param.garbage);
+                             if (info.param.chunk != 0)
+                                 name += "_in_" + std::to_string(info.param.chunk);
+                             return name;
                          });
 
 // 188 * 192 / 4 = 9024 is the least common multiple of 188 and 192. The buffer holds two of these,
@@ -99,6 +133,7 @@
     host.AddChunk(input.data() + 1300, input.size() - 1300);
     host.PushAll();
     EXPECT_EQ(host.payload[kPid].size(), 1500u);
+    EXPECT_EQ(host.payload[kPid], ExpectedPayload()) << "nothing dropped or repeated by the wait";
 }
 
 // Noise of 0x12 bytes contains no 0x47, so no candidate exists after the valid stream. The
